The table of bad login callbacks covers a returned code that differs from the one sent and a code that is missing. It has no callback whose code cannot be read at all: text that is not Base64, bytes that are not whole cipher blocks, or padding that does not check. Such a callback must end with 500 and no redirect, not with the 403 of a wrong code. Please pin that down. Also cover a hash that is not whole blocks, an empty key and a callback without any values, so that a change in the login cannot quietly alter these answers.

The table in this test feeds bad callbacks to the login and states for each the expected status and whether the browser is still redirected. Its malformed values sit mostly on the hash: two rows send `%21%21` as the hash, and the last row spoils the padding of the encrypted `kSession`. The code, which is encrypted in the same way, is tested as wrong or missing, but not as unreadable. The comment above the table says that it also fixes the order of the checks, and this is one outcome it leaves unsaid.

The distinction matters because the login has two different statuses for it. `StartFlow` promises 403 when the returned code differs and 500 when the callback could not be read. A code that fails to decode or decrypt yields no text to compare, so it belongs to the second group. An implementation that turned a failed decryption into an empty text and then compared it would answer 403 and redirect the browser, and of the present rows only the one with a key of 20 bytes would notice.

Take a callback with the valid key, `code=%21%21` and a valid hash. `%21%21` decodes to two exclamation marks, which strict Base64 refuses. Today no row sends this, so a change from 500 to 403 would pass. With the new row the expected status is 500 and `redirected` is false. The neighbouring row with `%21%21` as the hash keeps its own expectation, so the two values are then held to the same rule.

Base64 is only the first obstacle, so I also want values that pass it and fail later. Fifteen bytes of value 1 encode to valid Base64, but they are one byte short of an AES block, and `DecryptAesCbc` is declared to refuse ciphertext that is not whole blocks. I use such bytes once as the hash and once as the code. In the code's row the hash stays valid, so the failure can only come from the code.

For the padding I want a failure that is certain on each run. Encrypting the code under a different key looks simpler, but the decrypted bytes would then be arbitrary and could by chance end in valid padding, which would lead to 403 instead of 500. The existing padding row shows the reliable way: change one cipher byte in the block before the last. The code has 44 characters, so its ciphertext has 48 bytes and ends in four padding bytes of value 4. XORing index 31 with 4 turns the final plain byte from 4 into 0, which no padding has. The new row gets a size check like the one for the session, because the index would wrap around for a ciphertext of a single block.

Two smaller inputs fit the same purpose. An empty key is present in the query but decodes to zero bytes, which is not an AES key length. Whether the login treats it as missing or lets the cipher refuse it, the result is 500. A callback with no values at all has no `error` either, so it is not a refusal and has to fail as unreadable. Its lambda returns an empty `std::string`, which still makes a non-empty `MakeCallback`, so the simulated browser does send its request.

I keep all of this as rows of the existing table and not as separate tests. Each `Case` already carries a name, a callback, a status and the redirect flag, and the loop puts the name into the failure output through `SCOPED_TRACE`. The loop should need no change, since it probably treats each 500 alike. I considered sharing the padding arithmetic between the session and the code, but the numbers in the comments differ for the two texts, and a second explicit row is easier to check by hand.

What remains is the comment on the order of the checks, which should say why an unreadable code is 500 and not 403. The login itself is not touched. I expect the rows to hold because the declared statuses and the strict decoding and decryption functions lead to them, but the login's own handling of a failed code still has to be confirmed by running the test.

@@ -136,7 +136,9 @@
     };
     // The table also fixes the order of the checks: a non-empty error wins even over a complete
     // set of valid values, and a wrong code wins over a missing or unreadable hash. An empty error
-    // counts as none, so that case goes on and fails with 500 for its missing code.
+    // counts as none, so that case goes on and fails with 500 for its missing code. A code that
+    // cannot be decoded or decrypted never gets as far as the comparison, so it is an unreadable
+    // callback (500) and not a wrong code (403).
     const Case cases[] = {
         {"refused", [](const auto&) { return std::string("error=denied"); }, 400, true},
         {"refused with values",
@@ -177,11 +179,32 @@
         {"hash not Base64",
          [&](const auto& l) { return "key=" + key + "&code=" + code(l) + "&hash=%21%21"; }, 500,
          false},
+        {"hash not whole blocks",
+         [&](const auto& l) {
+             // Valid Base64, but the 15 bytes are one short of an AES block.
+             return "key=" + key + "&code=" + code(l) +
+                    "&hash=" + host::EscapeUriData(contract::EncodeBase64(Bytes(15, 1)));
+         },
+         500, false},
+        {"code not Base64",
+         [&](const auto& l) { return "key=" + key + "&code=%21%21&hash=" + hash(l); }, 500, false},
+        {"code not whole blocks",
+         [&](const auto& l) {
+             return "key=" + key +
+                    "&code=" + host::EscapeUriData(contract::EncodeBase64(Bytes(15, 1))) +
+                    "&hash=" + hash(l);
+         },
+         500, false},
         {"no key", [&](const auto& l) { return "code=" + code(l) + "&hash=" + hash(l); }, 500,
          false},
         {"no code", [&](const auto& l) { return "key=" + key + "&hash=" + hash(l); }, 500, false},
         {"empty error is no refusal",
          [&](const auto& l) { return "error=&key=" + key + "&hash=" + hash(l); }, 500, false},
+        // Without an error this is no refusal either, only a callback that cannot be read.
+        {"no values at all", [](const auto&) { return std::string(); }, 500, false},
+        // Present, but zero bytes are no AES key.
+        {"empty key",
+         [&](const auto& l) { return "key=&code=" + code(l) + "&hash=" + hash(l); }, 500, false},
         {"key not Base64",
          [&](const auto& l) { return "key=%21%21&code=" + code(l) + "&hash=" + hash(l); }, 500,
          false},
@@ -208,6 +231,21 @@
              cipher[cipher.size() - 17] ^= static_cast<std::uint8_t>(16 - kSession.size() % 16);
              return "key=" + key + "&code=" + code(l) +
                     "&hash=" + host::EscapeUriData(contract::EncodeBase64(cipher));
+         },
+         500, false},
+        {"the code's padding does not check",
+         [&](const auto& l) {
+             // The same for the code: its 44 characters give 48 cipher bytes and 4 padding bytes
+             // of value 4. Index 48 - 17 = 31 is the last byte of the second block; XORing it
+             // with 4 turns the final plain byte into 0. Another key would not do here, as the
+             // padding could then check by chance.
+             Bytes cipher =
+                 host::EncryptAesCbc(kServiceKey, l.iv, Bytes(l.code.begin(), l.code.end()));
+             EXPECT_GE(cipher.size(), 32u) << "the code must span two blocks";
+             cipher[cipher.size() - 17] ^= static_cast<std::uint8_t>(16 - l.code.size() % 16);
+             return "key=" + key +
+                    "&code=" + host::EscapeUriData(contract::EncodeBase64(cipher)) +
+                    "&hash=" + hash(l);
          },
          500, false},
     };
